The interchange reader promises to refuse a text that is not a JXF file, is of a later version or is cut short, but the tests only exercise misplaced or malformed records and text after END. Please cover a wrong or missing first line, a later version, a file that stops after a complete line before END, and an END count that is off by one. A partial import that passes as complete would lose data.

The refusal test builds its inputs from a sound first line, `TOLVAR-JXF`, version 1 and database `S`, and its last check gives `head + dim` a correct `END\t1` followed by `EXTRA`. That pins down the rule that text may not follow the last line. The contract in `JxfFile.h` is wider: a text that is not a JXF file, one of a later version and one that is cut short must be refused as well, and END carries the number of records above it. If the reader stopped honouring one of those rules, these checks would not show it.

I want the damaged inputs to come from a text that is known to be good. A `Writer` with `Units()` gives one, and reading it without an error first shows that any later refusal is due to the damage. For the first line I keep everything after it and put three different openings in front: `TOLVAR-JXX` with version 1, `TOLVAR-JXF` with version 2, and nothing at all, so that an OBJECT record comes first. For truncation I cut the same text after each line feed except the final one. Every such prefix consists of complete lines and lacks only what follows, so the refusal cannot be blamed on a broken field.

Each damaged text is read twice, once in full and once with `namesOnly`. The header says that the names-only mode still checks every record, and a caller that only wants names could otherwise take a shortened list for the whole one. In both modes I also expect `objects` to be empty, because the reader is meant to check the whole file before it hands anything over. Adding rows to the existing table of bad records would fit poorly, since that test builds every text from the sound `head`.

The count belongs beside the `EXTRA` check, because it reuses the same `head + dim`. That body holds one record, the OBJECT line for `p`. With `END\t1\nEXTRA\n` the present check already expects the message about text after the last line. With `END\t0\n` or `END\t2\n` nothing is expected at that point today; the new loop expects an error and no objects for both. The two values matter separately, because a comparison in one direction only would let one of them through. Likewise, a first line with version 2 in front of an otherwise good body now has to give an error.

I do not pin the wording of these messages. The header promises that a message names the line, but it gives no text for these faults, so the checks ask for the refusal and the empty output. The cutting loop has to stop before the final line feed, otherwise it would include the undamaged text and expect a refusal for it; the condition `end + 1 < whole.size()` takes care of that. The reader itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(names.objects[0].values.empty());
 }
 
+TEST(server_JxfFile, TextsThatAreNoWholeFileAreRefusedInBothWaysOfReading) {
+  Writer w("SALES");
+  w.Add(Units());
+  const std::string whole = w.Finish();
+  Contents sound;
+  // Undamaged, the text is read, so each refusal below is due to the damage alone.
+  ASSERT_EQ(Read(whole, sound), std::nullopt);
+  std::vector<std::string> damaged;
+  // The first line of another format, that of a later version, and no first line at all.
+  const std::string body = whole.substr(whole.find('\n') + 1);
+  for (const char* first : {"TOLVAR-JXX\t1\tSALES\n", "TOLVAR-JXF\t2\tSALES\n", ""}) damaged.push_back(first + body);
+  // Cut after each line but the last: what is left is complete lines, only without their END.
+  for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
+    damaged.push_back(whole.substr(0, end + 1));
+  for (const std::string& text : damaged) {
+    for (const bool namesOnly : {false, true}) {
+      Contents out;
+      EXPECT_TRUE(Read(text, out, namesOnly).has_value()) << "names only: " << namesOnly << "\n" << text;
+      EXPECT_TRUE(out.objects.empty()) << "names only: " << namesOnly << "\n" << text;
+    }
+  }
+}
+
 TEST(server_JxfFile, RecordsOutOfPlaceAreRefusedWithTheirLine) {
   const std::string head = "TOLVAR-JXF\t1\tS\n";
   const std::string dim = "OBJECT\tp\tDIMENSION\tTEXT\t\\-\t\t\t0\n";
@@ -122,6 +145,11 @@
   // One record and END 1 agree, and EXTRA has its line end, so the only thing left to refuse is
   // that it follows END.
   EXPECT_NE(Read(head + dim + "END\t1\nEXTRA\n", out)->find("text follows the last line"), std::string::npos);
+  // Here nothing follows END, and only its count is wrong: one too few, then one too many.
+  for (const char* count : {"0", "2"}) {
+    EXPECT_TRUE(Read(head + dim + "END\t" + count + "\n", out).has_value()) << count;
+    EXPECT_TRUE(out.objects.empty()) << count;
+  }
 }
 
 }  // namespace
